collect_stream and forward_stream each carry their own copy of the same steps: attaching the parent context, opening the stream, telling an error item from a chunk and making the record. The byte limit on collected chunks is also counted by hand in the middle of the collecting loop, so the rule is hard to read apart from the reading. Give the two bodies one shared way to open a stream and turn its items into records, and state the limit in one place. Callers must notice nothing: same records, errors, texts, order and limit.

I start from what the two stream bodies have in common. Both collect_stream and forward_stream set request.parent_context, await stream_with, handle a failed opening, take the StreamHandle, and loop on stream.next() until the optional is empty. Inside the loop both look at the second layer of the item and call chunk_record with the caller's model. They differ only in what they do with the outcome: one keeps records and fails on the first error, the other sends each outcome into a channel.

The repetition matters because these steps are rules, not just plumbing. If a later change to how a stream is opened reaches only one body, the collected and the iterated form of the same call start to differ. The parent context is the clearest case: forgetting that assignment in one body would compile, and the call would simply run without its parent.

collect_stream has a second problem. Its loop mixes reading with the accounting of the limit: a running kept total, a continue for the finished record, the addition of sizeof(ChunkRecord) and the text size, the comparison, and a long error text. The rule is explained by comments in two places, one above the loop and one within it. I want the rule to stand by itself, with the loop saying only read, convert, keep.

For the opening I use a small coroutine, open_with_parent, which attaches the parent and awaits stream_with. It returns the Result unchanged, because the two bodies treat a failed opening differently: collect_stream returns the error, and forward_stream sends its text as the only item. generate_call keeps its own assignment, since it awaits generate_with and has no stream to share.

For the items I considered a wrapper around StreamHandle with its own next() that yields records. It would hide the loop's two layers nicely, but it would put a second coroutine on the path of each delta, and deltas are the most frequent items. A plain function, record_of, does the same conversion without suspending. The price is that both loops still contain the await and the end-of-stream test, which is two short statements.

I also considered one driver that runs the loop and calls a sink for each record. The sink of forward_stream has to await tx.send, while the sink of collect_stream does not wait at all. A common sink type would therefore make the collecting side asynchronous for no benefit, or need a template that is harder to read than the two loops. Keeping the loops separate and sharing the steps is the simpler arrangement.

The channel carries StreamItem, whose error is a string, so the conversion from SdkError to text belongs to forwarding alone. Today forward_stream writes that conversion twice, once for a failed opening and once for an error item, both through to_string(). channel_item takes a Result<ChunkRecord> and covers both, so the two kinds of failure cannot end up worded by different code.

The limit goes into KeptRecords, which owns the vector and the count. For the count I use KeptBytes, which the streaming code already has: its add() returns false only when the total is greater than the limit, which is the same comparison as the present kept > max_kept. I do not use its error() text, because that one speaks of the size of an answer, whereas this failure has to point the caller to stream_iter().

One detail of order changes inside the class. At present the record is pushed first and counted afterwards, so the record that crosses the limit is already in the vector when the call fails. KeptRecords::add counts first and stores only what fits. The caller cannot tell the difference, because the whole vector is discarded with the failure in both versions. It merely avoids storing a record that is about to be thrown away.

A worked example for the limit: let S be sizeof(ChunkRecord), let max_kept be 2 * (S + 4), and let the stream give three deltas of 4 bytes. In the present loop the totals are S + 4, then 2 * (S + 4), which equals the limit and passes, then 3 * (S + 4), which fails with the stream_iter() text. With KeptRecords the same three totals go through add(), the second is accepted and the third is refused with the same text. The only difference is that two records are held at that moment instead of three.

The completed record needs care. It is not counted today, because the loop continues as soon as it sees finished, and reading then goes on so that a later error still fails the call. In add(), the finished flag is tested before the count is touched, so a completed record of any text length is stored without cost. The loop has no early exit for it, so an error that follows still ends the call. The comment on from_response names collect_stream as the reader of that flag, and it has to name KeptRecords::add instead.

A second example shows the error path. Suppose a stream gives one delta and then an error item. Today collect_stream returns that SdkError and drops the delta, while forward_stream sends the delta's record and then the to_string() text. Afterwards record_of returns the error unchanged, collect_stream fails with it exactly as before, and channel_item produces the same text for the channel. forward_stream also keeps reading after an error item, as it does now, and stops early only when a send finds no listener.

The cost is a few additional moves per item: the chunk goes through a Result<ChunkRecord> before it reaches the vector or the channel. The record keeps the completed chunk's data in a HeapOptional, so those moves are of a few strings and small fields, and no text is copied by them. There is also one more coroutine per call for the opening, which is negligible next to a model request. The public signatures do not change, so the Python binding that calls both functions is not affected.

A test should pin the boundary from the first example: a total exactly equal to max_kept succeeds, and one more delta fails with the existing message. It should also check that a long completed text passes under a small limit, and that an error after the completed chunk still fails the collected call. For forwarding, a failed opening should give exactly one item with the error's to_string() text, and the parent passed in should reach the provider's request in both stream forms.

@@ -125,7 +125,7 @@
 }
 
 // The index and block type stay unset, as this record belongs to no single block. The finished
-// flag is what collect_stream looks at to leave the record out of its byte count.
+// flag is what KeptRecords::add looks at to leave the record out of its byte count.
 ChunkRecord ChunkRecord::from_response(GenerateResponse response) {
   ChunkRecord c;
   c.chunk_type = "completed";
@@ -154,6 +154,62 @@
   return ChunkRecord::content_block_stop(model, chunk.index);
 }
 
+namespace {
+
+// Opens the stream for both stream bodies below. The parent context is attached here, so neither
+// body can forget it. A failed opening is returned as it came: collect_stream fails with it,
+// forward_stream sends its text.
+rt::Task<Result<StreamHandle>> open_with_parent(ProviderKind provider, GenerateRequest request,
+                                                std::shared_ptr<const ParentContext> parent) {
+  request.parent_context = std::move(parent);
+  co_return co_await stream_with(std::move(provider), std::move(request));
+}
+
+// One item of an open stream as its record; an error passes through unchanged. A plain function,
+// so that a delta costs no coroutine beyond the stream's own.
+Result<ChunkRecord> record_of(Result<StreamChunk> item, const std::string& model) {
+  if (!item) return fail(std::move(item.error()));
+  return chunk_record(std::move(*item), model);
+}
+
+// The channel carries an error as its display text only, whether the opening failed or an item of
+// the stream did.
+StreamItem channel_item(Result<ChunkRecord> record) {
+  if (!record) return StreamItem(std::unexpect, record.error().to_string());
+  return StreamItem(std::move(*record));
+}
+
+// The records collect_stream keeps until the answer ends, and the limit on them.
+class KeptRecords {
+ public:
+  explicit KeptRecords(std::size_t max_kept) : max_kept_(max_kept), bytes_(max_kept) {}
+
+  // A record costs far more than a short delta's text, so both are counted: a 4-byte delta counts
+  // as sizeof(ChunkRecord) + 4. The completed chunk (the answer's text, bounded by the stream
+  // itself) is kept without being counted. A total of exactly `max_kept` passes; the record that
+  // crosses the limit is not stored, and the caller gives up the others with the failure.
+  Status add(ChunkRecord record) {
+    if (!record.finished && !bytes_.add(sizeof(ChunkRecord) + record.text.size())) {
+      return fail(SdkError::Other(fmt::format(
+          "stream() keeps every chunk until the answer ends, and this answer's chunks passed {} bytes: read it "
+          "with stream_iter(), which hands each chunk on",
+          max_kept_)));
+    }
+    records_.push_back(std::move(record));
+    return {};
+  }
+
+  // Hands the records over, in the order they came.
+  std::vector<ChunkRecord> take() && { return std::move(records_); }
+
+ private:
+  std::size_t max_kept_;
+  KeptBytes bytes_;
+  std::vector<ChunkRecord> records_;
+};
+
+}  // namespace
+
 // build_request leaves the parent context empty, so it is attached here, just before the request
 // is handed over.
 rt::Task<Result<GenerateResponse>> generate_call(ProviderKind provider, GenerateRequest request,
@@ -165,38 +221,23 @@
 rt::Task<Result<std::vector<ChunkRecord>>> collect_stream(ProviderKind provider, GenerateRequest request,
                                                           std::shared_ptr<const ParentContext> parent,
                                                           std::string model, std::size_t max_kept) {
-  request.parent_context = std::move(parent);
-  auto opened = co_await stream_with(std::move(provider), std::move(request));
+  auto opened = co_await open_with_parent(std::move(provider), std::move(request), std::move(parent));
   if (!opened) co_return fail(std::move(opened.error()));
   StreamHandle stream = std::move(*opened);
-  std::vector<ChunkRecord> chunks;
-  // A record costs far more than a short delta's text: both are counted.
-  // The completed chunk (the answer's text, bounded by the stream itself)
-  // is not.
-  std::size_t kept = 0;
+  KeptRecords kept(max_kept);
   for (;;) {
     // The item has two layers: an empty optional is the end of the stream, and a present one holds
     // either a chunk or an error.
     auto item = co_await stream.next();
     if (!item) break;
-    if (!*item) co_return fail(std::move(item->error()));
-    chunks.push_back(chunk_record(std::move(**item), model));
+    auto record = record_of(std::move(*item), model);
+    if (!record) co_return fail(std::move(record.error()));
     // Reading goes on after the completed chunk instead of stopping, so an error that follows it
     // still fails the call.
-    if (chunks.back().finished) continue;
-    // The text was moved into the record, so its size is read from there. A 4-byte delta counts as
-    // sizeof(ChunkRecord) + 4.
-    kept += sizeof(ChunkRecord) + chunks.back().text.size();
-    // A total of exactly `max_kept` passes. The record that crosses the limit is already in the
-    // vector, which is discarded with the failure.
-    if (kept > max_kept) {
-      co_return fail(SdkError::Other(fmt::format(
-          "stream() keeps every chunk until the answer ends, and this answer's chunks passed {} bytes: read it "
-          "with stream_iter(), which hands each chunk on",
-          max_kept)));
-    }
-  }
-  co_return chunks;
+    auto added = kept.add(std::move(*record));
+    if (!added) co_return fail(std::move(added.error()));
+  }
+  co_return std::move(kept).take();
 }
 
 // The task returns nothing, so failures reach the receiver only as text items in the channel. No
@@ -204,20 +245,19 @@
 rt::Task<void> forward_stream(ProviderKind provider, GenerateRequest request,
                               std::shared_ptr<const ParentContext> parent, std::string model,
                               rt::Sender<StreamItem> tx) {
-  request.parent_context = std::move(parent);
-  auto opened = co_await stream_with(std::move(provider), std::move(request));
+  auto opened = co_await open_with_parent(std::move(provider), std::move(request), std::move(parent));
   if (!opened) {
     // A failed opening makes this the only item sent. The result of the send is ignored because
     // the task ends either way.
-    co_await tx.send(StreamItem(std::unexpect, opened.error().to_string()));
+    StreamItem failure = channel_item(fail(std::move(opened.error())));
+    co_await tx.send(std::move(failure));
     co_return;
   }
   StreamHandle stream = std::move(*opened);
   for (;;) {
     auto item = co_await stream.next();
     if (!item) break;
-    StreamItem out = *item ? StreamItem(chunk_record(std::move(**item), model))
-                           : StreamItem(std::unexpect, item->error().to_string());
+    StreamItem out = channel_item(record_of(std::move(*item), model));
     if (!co_await tx.send(std::move(out))) break;  // nobody listens: drop the stream
   }
 }
